The editor poses feed the snapshot tool, the editor bench and the layout check, but they hide their own failures. A route that the matrix has no room for, a sequence preset that is missing or refused, a matrix row that never gets the pointer, or a browser search with an unexpected outcome all pass silently. The result is then a wrong picture with no hint why. Write a log line for each of these cases, and for an out-of-range slot or unknown browser state, with enough detail to find the cause. The poses themselves should carry on as today.

These functions put the instrument into a state that someone then looks at or measures. Several of the calls they make can fail without throwing, and the present lines drop the answer. The pose then finishes normally and the editor shows something other than what was asked for. Whoever looks at the picture has to guess whether the drawing code is wrong or the pose never happened. I want the pose to say so itself.

The clearest case is matrix::assignRoute. It returns false and writes nothing when the matrix has no room, yet routeAcrossEffects, loadBusySoundPreset and loadBusySequence all ignore that result. In routeAcrossEffects the consequence is misleading, because the loop after the call looks for slots by source alone. A slot that already holds the source gets the posed live output even though the new route was refused.

Take a processor whose eight slots hold sources 1 to 8, with no free target in the slot for source 5, and call routeAcrossEffects. Under the present lines the route from source 5 to destination 32 is refused, slot 5 still receives 0.6, and nothing is said. Under the new lines the same writes happen, and the log also says that there is no room for the route from source 5 to destination 32, followed by the slots' sources, 1, 2, 3, 4, 5, 6, 7, 8. That list tells the reader at once whether the matrix was full before the pose started.

All three functions need the same report, so I put the call and the report into one small helper, and a second helper writes the line itself. Each message starts with the name of the pose, because a tool may run several poses in one go and the message would otherwise not say which one failed. The slot sources are only read after a refusal, so a route that fits costs nothing extra.

For the output I use juce::Logger::writeToLog. JUCE is already used throughout these functions, and a program that installs its own logger receives the lines there. Without one they go to JUCE's debug output, which is standard error on Linux, so they do not mix with anything a tool prints to standard output. I considered a gtest failure, but the snapshot tool and the bench call these functions too, and a test assertion has no place in them.

I also considered returning bool from each pose. The functions are declared void in their header, and every caller would have to learn to check the result, which is the habit that is missing here in the first place. A bool would not carry the reason either. Stopping at the first failure is no better, because a partly posed editor is still useful to look at, and the present code deliberately goes on without the preset.

In loadBusySequence there are two different ways to end up without the preset's sound. loadEmbeddedPresetXml may give nothing, or applyPresetXml may return false because the preset loader refuses the element. The first points at the embedded resources and the second at the preset's content or the loader, so each gets a message of its own. In both cases the routes and the steps are applied over the current state, exactly as they are now, and I extend the comment above to mention the log.

The same function sets the depth of the route from source 2 to destination 29 to -0.45, and skips this silently when routeDepthParameter returns null. That negative route is part of what the pose is for, so losing it matters. I keep the slot number from findRouteSlot in a local variable and put it in the message. A slot of 0 means that no slot carries the route, while any other number means that the slot was found but its depth parameter was not.

hoverMatrixRow has two silent exits. When the workspace has no MatrixPage it simply returns, and when the row never reports the pointer over it, the result of pumpUntil is thrown away. The second is the likelier one in practice, since it depends on the window system: the window may be partly off the screen, or the display may not move the pointer. The picture then shows an ordinary row that looks like a broken hover style.

For that timeout, the fact alone is not much help, so the message includes the row's screen bounds and the position of the main mouse source. If the pointer lies outside the bounds, the move did not take effect. If it lies inside, something else probably covers the row or the mouse-over state is late. The limit stays at 2000 milliseconds, now as a named constant, so that the wait and the message cannot disagree. The final pumpMessages call follows in either case.

A slot outside the matrix is quieter still. getRow clamps its argument to 1 to 8, so a call with slot 9 hovers row 8 and looks successful. With the new lines it still hovers row 8, but the log says that slot 9 is not one of 1 to 8. The layout check and the snapshot tool both pass 5, so they see no difference. I do not reject the value, because that would change what a call does today.

In prepareBrowser the searches carry an expectation that is written nowhere but in the state names. "search" and "audition" need results to show, while "empty" needs none. The search lambda therefore takes a second argument for whether results should be found, and compares it with the size of the results list after onSearchTextChanged. This assumes that the handler filters synchronously, which is probably so, because togglePreview is called directly after the search already. For "category", the list ignores an index outside its results, so I read the selection back and report when it is not 2.

The state is a plain string, so a typing mistake is easy to make and currently indistinguishable from the browser as opened. With state "serach", the present chain matches nothing and returns. The new last branch logs that "serach" is no state of the browser and leaves the browser untouched as before. The empty string is a documented state, so it must stay silent, and the condition is isNotEmpty for that reason. The comment above the chain has to mention this difference.

A test should install a juce::Logger that collects messages, and restore the previous one afterwards. It should pin down that an unknown browser state gives one line naming that state, that the empty string gives none, and that a full matrix gives a line with the refused source and destination while its slots keep their sources. The texts are for people, so I would check the identifiers and numbers in them and not the whole sentence. The hover timeout depends on the display, so I would leave it out of an automatic test.

@@ -20,6 +20,28 @@
 {
 namespace matrix = corvane::ui::matrix;
 
+namespace
+{
+/** Writes a line to the log about a part of a pose that did not take. The pose itself goes on as far
+    as it can, so the line is what tells a wrong pose from a wrong drawing. */
+void reportMissed (const juce::String& pose, const juce::String& what)
+{
+    juce::Logger::writeToLog ("editorposes::" + pose + ": " + what);
+}
+
+/** Assigns the route; when the matrix has no room for it, reports it with the source of every slot. */
+void assignRouteOrReport (CorvaneAudioProcessor& processor, const juce::String& pose, int source, int destination)
+{
+    if (matrix::assignRoute (processor, source, destination))
+        return;
+    juce::StringArray slotSources;
+    for (int slot = 1; slot <= matrix::slotCount; ++slot)
+        slotSources.add (juce::String (matrix::choiceIndexOf (processor.apvts, matrix::modSourceParameterId (slot))));
+    reportMissed (pose, "no room for the route from source " + juce::String (source) + " to destination "
+                            + juce::String (destination) + "; the slots hold sources " + slotSources.joinIntoString (", "));
+}
+} // namespace
+
 void routeAcrossEffects (CorvaneAudioProcessor& processor)
 {
     struct Route { int source, destination; float liveOutput; };
@@ -27,7 +49,7 @@
     // source's slot.
     for (const auto& r : { Route { 5, 32, 0.6f }, Route { 2, 29, -0.5f }, Route { 4, 34, 0.3f } })
     {
-        matrix::assignRoute (processor, r.source, r.destination);
+        assignRouteOrReport (processor, "routeAcrossEffects", r.source, r.destination);
         // assignRoute chooses the slot itself, so every slot is searched for the one now holding
         // this source. That slot's entry in the engine's modulation monitor, where slot 1 lands on
         // modulationMonitorFirstSlotEntry, is then given the posed output.
@@ -54,22 +76,34 @@
                            Value { "osc2DcwDepth", 0.35f }, Value { "lfo1Depth", 0.7f }, Value { "drive", 14.0f }, Value { "driveMix", 1.0f },
                            Value { "osc2DetuneHz", 3.5f } })
         matrix::setRealValue (tree, v.id, v.value);
-    matrix::assignRoute (processor, 5, corvane::dsp::destinationIndexForParameter ("osc1DcwDepth"));
-    matrix::assignRoute (processor, 1, corvane::dsp::destinationIndexForParameter ("osc2Level"));
+    const juce::String pose ("loadBusySoundPreset");
+    assignRouteOrReport (processor, pose, 5, corvane::dsp::destinationIndexForParameter ("osc1DcwDepth"));
+    assignRouteOrReport (processor, pose, 1, corvane::dsp::destinationIndexForParameter ("osc2Level"));
 }
 
 void loadBusySequence (CorvaneAudioProcessor& processor)
 {
-    // Without the embedded preset, the routes and steps below are still applied over the current
-    // state.
+    const juce::String pose ("loadBusySequence");
+    // Without the embedded preset, or when it is refused, the routes and steps below are still
+    // applied over the current state, and the log says which of the two it was.
     if (auto xml = corvane::presets::loadEmbeddedPresetXml ("acid_seq_303.xml"))
-        processor.applyPresetXml (*xml);
+    {
+        if (! processor.applyPresetXml (*xml))
+            reportMissed (pose, "the preset acid_seq_303.xml is refused, so the current sound stays");
+    }
+    else
+        reportMissed (pose, "there is no embedded preset acid_seq_303.xml, so the current sound stays");
     for (const auto& [source, destination] : { std::pair { 5, 32 }, std::pair { 2, 29 }, std::pair { 4, 34 } })
-        matrix::assignRoute (processor, source, destination);
+        assignRouteOrReport (processor, pose, source, destination);
     // Looks up the slot that the route from source 2 to destination 29 landed in and sets its
-    // depth to -0.45 in real units. A null depth parameter skips this.
-    if (auto* depth = matrix::routeDepthParameter (processor, matrix::findRouteSlot (processor, 2, 29), 29))
+    // depth to -0.45 in real units. A null depth parameter skips this and is reported; slot 0 in the
+    // report means that no slot has the route.
+    const int routeSlot = matrix::findRouteSlot (processor, 2, 29);
+    if (auto* depth = matrix::routeDepthParameter (processor, routeSlot, 29))
         depth->setValueNotifyingHost (depth->convertTo0to1 (-0.45f));
+    else
+        reportMissed (pose, "no depth parameter for the route from source 2 to destination 29 in slot "
+                                + juce::String (routeSlot) + ", so no route is negative");
     processor.setStepCount (32);
     // Steps 6, 13, 20 and 27 get -1, and the others get 36 to 48, for example step 3 gets 36 + 15
     // % 13 = 38. The third argument holds on steps 3, 11, 19 and 27, the fourth on every fourth
@@ -87,9 +121,17 @@
 {
     editor.showPage (corvane::ui::MainPage::matrix);
     auto* page = dynamic_cast<corvane::ui::widgets::MatrixPage*> (editor.getWorkspace().getPage ((int) corvane::ui::MainPage::matrix));
-    // Without a MatrixPage in the workspace, the pose ends after the page switch.
+    const juce::String pose ("hoverMatrixRow");
+    // Without a MatrixPage in the workspace, the pose ends after the page switch and a report.
     if (page == nullptr)
+    {
+        reportMissed (pose, "the workspace has no MatrixPage, so no row is hovered");
         return;
+    }
+    // getRow clamps the slot, so one outside the matrix would pass for its first or last row.
+    if (slot < 1 || slot > matrix::slotCount)
+        reportMissed (pose, "slot " + juce::String (slot) + " is not one of 1 to " + juce::String (matrix::slotCount)
+                                + ", so the nearest row is hovered");
     // Screen bounds and mouse-over only mean something once the editor is on the desktop and
     // visible.
     if (! editor.isOnDesktop())
@@ -98,9 +140,17 @@
     auto& row = page->getRow (slot);
     // Over the row's slot number, away from its controls.
     juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (row.getScreenBounds().toFloat().getTopLeft().translated (6.0f, 6.0f));
-    // Waits, within a limit of 2000, until the row reports the pointer over it, then pumps
-    // messages again.
-    bench::pumpUntil ([&row] { return row.isMouseOverOrDragging (true); }, 2000);
+    // Waits, within the limit, until the row reports the pointer over it, then pumps messages
+    // again. A wait that runs out is reported with both positions, which tell a pointer that did
+    // not move from a row that did not notice it.
+    constexpr int hoverTimeoutMs = 2000;
+    if (! bench::pumpUntil ([&row] { return row.isMouseOverOrDragging (true); }, hoverTimeoutMs))
+    {
+        const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        reportMissed (pose, "the row of slot " + juce::String (slot) + " has no pointer over it after "
+                                + juce::String (hoverTimeoutMs) + " ms; row bounds " + row.getScreenBounds().toString()
+                                + ", pointer at " + pointer.toString());
+    }
     bench::pumpMessages (50);
 }
 
@@ -132,29 +182,42 @@
 void prepareBrowser (corvane::ui::views::BrowseView& view, const juce::String& state)
 {
     auto& browser = view.getImpl();
-    const auto search = [&browser] (const juce::String& text)
+    const juce::String pose ("prepareBrowser");
+    const auto search = [&browser, &pose] (const juce::String& text, bool shouldFind)
     {
         // Passing false means setText sends no change message, so the search handler is called
         // directly and runs once.
         browser.getSearchBox().setText (text, false);
         browser.onSearchTextChanged();
+        const auto found = (int) browser.getResults().getResults().size();
+        if ((found > 0) != shouldFind)
+            reportMissed (pose, "the search for \"" + text + "\" has " + juce::String (found) + " results, expected "
+                                    + (shouldFind ? "some" : "none"));
     };
-    // Any other state, the empty string among them, leaves the browser as opened.
+    // Any other state, the empty string among them, leaves the browser as opened. The empty string
+    // asks for that; anything else is reported as unknown.
     if (state == "category")
     {
         auto& rail = browser.getRail();
         rail.setSelectedIndex (4);
         rail.onSelect (4);
-        browser.getResults().setSelectedIndex (2);
+        auto& results = browser.getResults();
+        results.setSelectedIndex (2);
+        // The list ignores an index outside its results.
+        if (results.getSelectedIndex() != 2)
+            reportMissed (pose, "result 2 of category 4 is not selected; the category has "
+                                    + juce::String ((int) results.getResults().size()) + " results");
     }
     else if (state == "search")
-        search ("cutoff");
+        search ("cutoff", true);
     else if (state == "empty")
-        search ("no preset is called this");
+        search ("no preset is called this", false);
     else if (state == "audition")
     {
-        search ("reese");
+        search ("reese", true);
         browser.getDetail().togglePreview();
     }
+    else if (state.isNotEmpty())
+        reportMissed (pose, "\"" + state + "\" is no state of the browser, which stays as opened");
 }
 } // namespace editorposes
